Sizes and delays in a GIF are 16-bit numbers, but the writer passes on larger values and still reports success. A picture that should stand for 700 seconds is shown for less than 45, and a recording magnified beyond 65535 pixels on a side announces the wrong screen size.

A long delay should be kept in full, even if the picture then takes more than one frame. A magnified size that the format cannot hold should make the writer fail from the start, with an error text that states the size and the limit, and with nothing written to the device. Recordings within the limits should come out as they do now.

The GIF format stores the screen size, the position and size of each frame and the frame delay as 16-bit numbers, so 65535 is the largest value any of them can take. giflib accepts all of them as `int`, stores the two low bytes and returns success. The writer relies on giflib's return codes to notice trouble, and here no trouble is reported.

The delay is the case most likely to occur in practice. `addFrame` assigns `delayCs` straight to `control.DelayTime`, and `EGifGCBToExtension` packs it into the four extension bytes. The unit is hundredths of a second, so the limit is 655.35 seconds, a little under eleven minutes. The recording code in `StageRecording.cpp` and `Recording.cpp` forwards the delay it is given, and a stage that stands still for a long time probably produces one large delay rather than many small ones.

With `delayCs` at 70000, the present lines store 70000 minus 65536, which is 4464. The picture is meant to stand for 700 seconds and stands for 44.64. With 65536 the stored delay is 0, so the picture hardly appears at all. In both cases `error` stays empty, and the caller has no sign that the timing is wrong.

The screen size has the same weakness. The constructor passes `size.width() * scale` and `size.height() * scale` to `EGifPutScreenDesc`. A picture of 800 by 600 at scale 100 should give 80000 by 60000, but the stored width is 14464. The frame that follows has its width cut in the same way, while `EGifPutLine` still receives rows of 80000 indexes, so the file cannot be read sensibly.

The two cases need different answers. A long delay can be expressed exactly, because a GIF may hold several frames that show the same picture, and their delays add up. An oversized screen cannot be expressed at all. Reducing the scale silently would produce something the caller did not ask for, so the honest answer there is a failure.

For the delay I considered clamping to 65535, which takes one line. It would still lose time, only less of it, and a recording whose purpose is to show what happened when should not do that. `addFrame` already has the right building block: when a picture equals the previous one, it writes a box of one pixel just to carry the delay. A long delay can use the same box for its further frames, so the extra cost is a few bytes per frame.

The next question is how to divide the delay. Filling frames up to the limit is the obvious way, but 65536 would then become 65535 and 1, and many viewers stretch a delay of 1 to a tenth of a second. I prefer to take the fewest parts that fit and make them as even as possible. `splitDelay` then turns 65536 into 32768 twice and 70000 into 35000 twice. The parts always add up to the delay that was passed in.

The number of parts is `(delayCs - 1) / maxField + 1` for a delay above the limit, and 1 otherwise. Dividing first avoids the overflow that the usual rounding up by addition would risk near the top of `int`. Each part is the remaining delay divided by the remaining number of parts, so rounding is passed on to the later parts. 131072 needs three parts and gives 43690, 43691 and 43691. No part can exceed the limit, because the number of parts is chosen so that even the rounded-up share fits.

A delay of 65535 or less gives a single part equal to the input. That includes 0, which `tools/frames.cpp` passes. Such a frame goes through the same giflib calls with the same arguments as today, so ordinary recordings keep their frame count and their bytes. A negative delay also remains a single part and is handed to giflib unchanged, since I have no meaning to give it here.

Writing several frames per picture means that the graphics control, the image descriptor and the pixel rows have to run more than once. Wrapping the whole second half of `addFrame` in a loop would nest the pixel code four levels deep. I would rather turn the two halves into file-local functions, `putFrameHeader` and `putPixels`, and let `addFrame` decide on the box, the delays and the error step. They can be free functions because everything they need, including `palette` and the reusable `line` buffer, can be passed as arguments, so the class declaration stays as it is.

Both functions return false on a giflib failure, and `addFrame` then calls `fail` with the same step names as now, "frame" and "pixels", and with `gif->Error`. A failure in a later part of a long delay therefore stops the loop and is reported like any other. The first pass uses the box that `addFrame` worked out, which is the full picture for the first frame. After that pass the canvas shows the complete picture, and since the disposal mode is `DISPOSE_DO_NOT`, redrawing the top left pixel with the colour it already has changes nothing on screen.

The size check belongs at the very start of the constructor, before `EGifOpen`. With `gif` still null, `addFrame` returns at its first line and `finish` returns false, so no further state is needed to remember the refusal. It also means that the device receives no bytes, whereas a check after opening could leave a useless header behind. The products are calculated as `qint64`, because a large enough scale would overflow `int` before the comparison took place. Once both sides are known to fit, every box offset and size within the picture fits too, so the frames need no check of their own.

The error text follows the form of the existing message about a picture that is not the stage's size: it starts with "writing the GIF failed: " and then gives both magnified sides and the limit. For the example above it names 80000 x 60000 and 65535, which is enough for a user to pick a smaller scale. Going through `fail` would not suit this case, because that function expects a giflib error code and there is none.

Tests should pin down the edges. A delay of 65535 should give one frame, and 65536 should give two frames of 32768. A delay of 70000 on the first picture should give a full frame followed by a one-pixel box in that picture's colour, with delays adding up to 70000. For the size, a picture 1 pixel wide at scale 65535 should still be accepted by the check, while a scale of 65536 should leave the device empty, set `errorString` and make `finish` return false.

@@ -2,9 +2,10 @@
  * Encodes equally sized pictures as one looping GIF through giflib, which hands its bytes to the
  * device by way of a callback. The constructor writes the screen size, the shared colour map and
  * the loop block; addFrame then narrows each picture to the box that differs from the last one,
- * turns its pixels into palette indexes and sends them out magnified line by line. The first
- * failure is kept as the error text, and from then on addFrame does nothing. finish closes the
- * stream and tells whether the whole sequence succeeded.
+ * turns its pixels into palette indexes and sends them out magnified line by line. A delay too
+ * long for one frame is spread over several, and a size too large for the format is refused before
+ * anything is written. The first failure is kept as the error text, and from then on addFrame does
+ * nothing. finish closes the stream and tells whether the whole sequence succeeded.
  */
 #include "GifWriter.h"
 
@@ -13,6 +14,25 @@
 #include <gif_lib.h>
 
 #include <cstring>
+
+// A GIF stores sizes, offsets and delays as 16-bit numbers. giflib takes them as int, writes the
+// two low bytes and reports no error, so larger values have to be dealt with here.
+static constexpr int maxField = 0xFFFF;
+
+// Divides a delay into the fewest parts that fit the format, as evenly as possible. 65536 becomes
+// 32768 twice rather than 65535 and 1, since many viewers stretch a delay of 1 to a tenth of a
+// second.
+static std::vector<int> splitDelay(int delayCs) {
+    // Divides first: rounding up by adding maxField - 1 could overflow.
+    int partsLeft = delayCs > maxField ? (delayCs - 1) / maxField + 1 : 1;
+    std::vector<int> parts;
+    // Rounding is passed on to the later parts: 131072 gives 43690, 43691 and 43691.
+    for (int rest = delayCs; partsLeft > 0; --partsLeft) {
+        parts.push_back(rest / partsLeft);
+        rest -= parts.back();
+    }
+    return parts;
+}
 
 // Equal rows are skipped from both ends with memcmp, then the columns are narrowed within the rows
 // left over.
@@ -52,6 +72,17 @@
 
 GifWriter::GifWriter(QIODevice& out, QSize pictureSize, int scale, GifPalette palette)
     : out(out), size(pictureSize), scale(scale), palette(std::move(palette)) {
+    // In 64 bits, since the products themselves could overflow an int.
+    const qint64 width = qint64(pictureSize.width()) * scale;
+    const qint64 height = qint64(pictureSize.height()) * scale;
+    // Refused before giflib is opened, so that the device receives no bytes at all.
+    if (width > maxField || height > maxField) {
+        error = QString("writing the GIF failed: %1 x %2 pixels, but a side can have at most %3")
+                    .arg(width)
+                    .arg(height)
+                    .arg(maxField);
+        return;
+    }
     int code = 0;
     // giflib keeps `this` as UserData, from which the write callback finds its way back to the
     // writer.
@@ -74,8 +105,7 @@
         entries[i] = {GifByteType(qRed(colors[i])), GifByteType(qGreen(colors[i])),
                       GifByteType(qBlue(colors[i]))};
     ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
-    const int status =
-        EGifPutScreenDesc(gif, size.width() * scale, size.height() * scale, 8, 0, map);
+    const int status = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map);
     // The screen descriptor took its own copy of the map, so this one is released whether or not
     // the call succeeded.
     GifFreeMapObject(map);
@@ -121,38 +151,29 @@
         fail("loop", gif->Error);
 }
 
-void GifWriter::addFrame(const QImage& given, int delayCs) {
-    if (!gif || !error.isEmpty()) return;
-    if (given.size() != size) {
-        error = "writing the GIF failed: a picture is not the stage's size";
-        return;
-    }
-    const QImage picture = given.format() == QImage::Format_RGB32
-                               ? given
-                               : given.convertToFormat(QImage::Format_RGB32);
-    // The first frame covers the whole picture, since later ones rely on what is already on the
-    // canvas.
-    QRect box = previous.isNull() ? picture.rect() : changedBox(previous, picture);
-    // An unchanged picture that must last longer still needs a frame.
-    if (box.isEmpty()) box = QRect(0, 0, 1, 1);
-    previous = picture;
-
+// Announces a frame: how long it stands and which part of the canvas it covers. The pixels of `box`
+// must follow. False when giflib fails, with the reason in gif->Error.
+static bool putFrameHeader(GifFileType* gif, const QRect& box, int scale, int delayCs) {
     GraphicsControlBlock control{};
     // Leaves the earlier frames standing, without which a frame holding only the changed box would
     // lose its surroundings.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // GIF delays count hundredths of a second, not milliseconds.
+    // GIF delays count hundredths of a second, not milliseconds. splitDelay has made this one fit.
     control.DelayTime = delayCs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, box.x() * scale, box.y() * scale, box.width() * scale,
-                         box.height() * scale, false, nullptr) == GIF_ERROR) {
-        fail("frame", gif->Error);
-        return;
-    }
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) !=
+               GIF_ERROR &&
+           EGifPutImageDesc(gif, box.x() * scale, box.y() * scale, box.width() * scale,
+                            box.height() * scale, false, nullptr) != GIF_ERROR;
+}
+
+// Sends the pixels of `box` magnified, as the frame header announced them. `line` is only a buffer,
+// passed in so that its memory is reused. False when giflib fails, with the reason in gif->Error.
+static bool putPixels(GifFileType* gif, const QImage& picture, const QRect& box, int scale,
+                      GifPalette& palette, std::vector<unsigned char>& line) {
     // One magnified output row: a box 30 pixels wide at scale 2 needs 60 indexes.
     line.resize(size_t(box.width() * scale));
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -170,10 +191,39 @@
         // The same row goes out `scale` times, which makes up the height announced in the image
         // descriptor.
         for (int copy = 0; copy < scale; ++copy)
-            if (EGifPutLine(gif, line.data(), int(line.size())) == GIF_ERROR) {
-                fail("pixels", gif->Error);
-                return;
-            }
+            if (EGifPutLine(gif, line.data(), int(line.size())) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
+void GifWriter::addFrame(const QImage& given, int delayCs) {
+    if (!gif || !error.isEmpty()) return;
+    if (given.size() != size) {
+        error = "writing the GIF failed: a picture is not the stage's size";
+        return;
+    }
+    const QImage picture = given.format() == QImage::Format_RGB32
+                               ? given
+                               : given.convertToFormat(QImage::Format_RGB32);
+    // The first frame covers the whole picture, since later ones rely on what is already on the
+    // canvas.
+    QRect box = previous.isNull() ? picture.rect() : changedBox(previous, picture);
+    // An unchanged picture that must last longer still needs a frame.
+    const QRect onePixel(0, 0, 1, 1);
+    if (box.isEmpty()) box = onePixel;
+    previous = picture;
+
+    for (const int part : splitDelay(delayCs)) {
+        if (!putFrameHeader(gif, box, scale, part)) {
+            fail("frame", gif->Error);
+            return;
+        }
+        if (!putPixels(gif, picture, box, scale, palette, line)) {
+            fail("pixels", gif->Error);
+            return;
+        }
+        // The canvas now shows the whole picture; any further part only makes it last longer.
+        box = onePixel;
     }
 }
 
